When macOS refuses to open the privacy pane for a specific permission such as the microphone, `openSystemSettings` does nothing and the user stays stuck. It should land on the general privacy pane, as the system audio button already does, so the permission stays reachable.

`openSystemSettings` builds a URL from `kPrivacyPanePrefix` and the anchor, asks the workspace to open it, and discards the result. If the open is refused, the user clicks and sees nothing. `openSystemAudioSettings` handles the same situation better: it checks what `open` returns for `kScreenCapturePane` and then tries `kPrivacyPane`. The microphone path goes through `openSystemSettings` when access was already denied, so the user needs the settings there, and a silent failure leaves them without a route.

I could copy the second attempt into `openSystemSettings`, but then the same fallback rule would exist twice and could drift again. A small file-local helper that takes the full pane text and falls back to `AppDelegate::kPrivacyPane` serves both functions. Both member functions keep their signatures, so their callers are unaffected.

Take the anchor "Privacy_Microphone" with a workspace that refuses that pane. Today there is one `open` call, its false result is dropped, and nothing appears. With the fallback, a second `open` call follows with `kPrivacyPane`. If the first call returns true, the helper returns at once, so the normal case still opens exactly one pane. For system audio the sequence stays as it is: `kScreenCapturePane` first, then `kPrivacyPane` only after a refusal. An anchor that does not form a valid URL returns early today; it now goes to the general pane too, which is more useful than silence. If the general pane is refused as well, the result is ignored, as `openSystemAudioSettings` already does.

A test should make the workspace refuse the microphone pane and expect the general pane as the second request, then let the first request succeed and expect no second one. The system audio sequence deserves the same two checks because its body now runs through the helper. Any existing test that counts open requests while the workspace refuses them would see one more for the microphone pane, which still has to be checked.

@@ -17,6 +17,15 @@
   avfaudio::AVCaptureDevice::requestAccessForAudio(
       [answer](bool granted) mutable { answer.resolve(granted); });
   (void)co_await answer.wait();
+}
+
+// Opens the given settings pane, or the general privacy pane when that one cannot be opened, so
+// that the user always has a way on to the permission.
+void openPaneWithFallback(const std::string& pane) {
+  const std::shared_ptr<appkit::NSWorkspace> workspace = appkit::NSWorkspace::shared();
+  const std::optional<URL> url = URL::fromString(pane);
+  if (url && workspace->open(*url)) return;
+  (void)workspace->open(*URL::fromString(std::string(AppDelegate::kPrivacyPane)));
 }
 
 bool microphoneNotDetermined() {
@@ -135,16 +144,11 @@
 }
 
 void AppDelegate::openSystemSettings(std::string_view anchor) {
-  const std::optional<URL> url =
-      URL::fromString(std::string(kPrivacyPanePrefix) + std::string(anchor));
-  if (!url) return;
-  (void)appkit::NSWorkspace::shared()->open(*url);
+  openPaneWithFallback(std::string(kPrivacyPanePrefix) + std::string(anchor));
 }
 
 void AppDelegate::openSystemAudioSettings() {
-  const std::shared_ptr<appkit::NSWorkspace> workspace = appkit::NSWorkspace::shared();
-  if (workspace->open(*URL::fromString(std::string(kScreenCapturePane)))) return;
-  (void)workspace->open(*URL::fromString(std::string(kPrivacyPane)));
+  openPaneWithFallback(std::string(kScreenCapturePane));
 }
 
 }  // namespace quorvane
